A section frame shown in the main window does not tell assistive technology which section it is: the section's caption and hint are never handed to the frame when it is built. Give each newly built section frame an accessible name and description that match its section's caption and hint, so that screen reader users can tell where they are. A name or description that a frame already sets for itself must win.

Today `create` picks the frame class for the `Section` and returns the result of `new` directly. The section is known at that point, but nothing about it is passed on to the frame, whose constructor receives only `parent` and `host`. Unless a frame's constructor sets its own accessible texts, `accessibleName()` and `accessibleDescription()` are empty on the returned widget. I infer that most or all of the frames are in that state, but their constructors still have to be checked. The section buttons are better off, because the main window already uses `hint` for their tooltips.

The texts already exist in this namespace: `caption` is the short label and `hint` is the longer sentence, which is the same split as between an accessible name and an accessible description. I therefore reuse them and write no new strings, so a button and its frame cannot drift apart. Setting the texts inside each frame class would spread one rule over six constructors, and setting them in the main window would leave out any other caller of `create`. The place that maps a section to its frame is the natural one.

I put the work into a small file-local helper, `withSectionTexts`, which takes the new frame and its section and returns the same pointer. Each case then wraps its `new` expression and still returns directly. The alternative is a local variable that is assigned in each case, with a `break` after each assignment and the labelling after the switch. That would also work, but it would disturb the shape of the switch and let a value outside the enum run on towards the labelling code with no frame. With the helper, the path after the switch stays as it is.

The helper fills each text only when it is empty, and it checks the two separately. A frame that chooses its own name but no description keeps its name and gains the hint as its description. The frame's type, parent and host are the same as before, and ownership still follows the parent. The object name is a different property and is not touched, so lookups by object name are unaffected. The comment in `create` should mention the texts, since they are now part of what a caller receives.

For example, take `create(Section::Deduction, parent, host)` and assume that the constructor sets no accessible texts. At present it returns a `TfrFrameDeductData` whose accessible name and description are both empty strings. Afterwards the same call returns the same type of frame, with `accessibleName()` equal to `caption(Section::Deduction)` and `accessibleDescription()` equal to `hint(Section::Deduction)`. A test should loop over `kAll`, build each frame and check that neither text is empty. For frames that set no texts of their own, it should also compare both with `caption` and `hint`.

@@ -14,6 +14,22 @@
 #include "ui/sections/taxpayer/FramePersonData.h"
 
 namespace SectionFrames {
+
+namespace {
+
+// Gives a new frame the caption and the hint of its section as its accessible name and
+// description, so that a screen reader can tell which section is shown. A text the frame has set
+// for itself is kept.
+TThinkingFrame* withSectionTexts(TThinkingFrame* frame, Section section)
+{
+    if (frame->accessibleName().isEmpty())
+        frame->setAccessibleName(caption(section));
+    if (frame->accessibleDescription().isEmpty())
+        frame->setAccessibleDescription(hint(section));
+    return frame;
+}
+
+} // namespace
 
 QString caption(Section section)
 {
@@ -82,20 +98,21 @@
 TThinkingFrame* create(Section section, QWidget* parent, FrameHost& host)
 {
     // Each frame type takes the same pair of parent and host. The caller gets a bare pointer whose
-    // lifetime follows the parent.
+    // lifetime follows the parent. The frame carries its section's caption and hint as accessible
+    // texts unless it has its own.
     switch (section) {
     case Section::InitialData:
-        return new TfrInitialData(parent, host);
+        return withSectionTexts(new TfrInitialData(parent, host), section);
     case Section::PersonInfo:
-        return new TfrPersonData(parent, host);
+        return withSectionTexts(new TfrPersonData(parent, host), section);
     case Section::RussianIncome:
-        return new TfrRussianIncome(parent, host);
+        return withSectionTexts(new TfrRussianIncome(parent, host), section);
     case Section::ForeignIncome:
-        return new TfrCurrency(parent, host);
+        return withSectionTexts(new TfrCurrency(parent, host), section);
     case Section::BusinessIncome:
-        return new TfrBusinessNew(parent, host);
+        return withSectionTexts(new TfrBusinessNew(parent, host), section);
     case Section::Deduction:
-        return new TfrFrameDeductData(parent, host);
+        return withSectionTexts(new TfrFrameDeductData(parent, host), section);
     }
     // Only a value outside the enum could reach here; the return after it just completes the
     // function.
